The `explorar` command works month end by month end, yet `--desde` and `--hasta` accept only a full dd/mm/aaaa date. Someone who wants March to September 2027 has to supply days that mean nothing to them and remember how long the last month is.

Let both options also take a month written as mm/aaaa. In `--desde` it should mean the first day of that month, and in `--hasta` the last. A text in that form naming an impossible month, such as 13/2027, should be refused with status 2 and a message about the month. Full dates and empty options must keep working as they do now.

Today `fechaOpcion` gives an empty text back as the empty date and hands anything else to `Fecha::leer`, which reads exactly dd/mm/yyyy. A text such as "03/2027" therefore ends in the `Refusal` with code 2, saying it is not a valid date with the form dd/mm/aaaa. The exploration itself goes month end by month end, so the day in either option only decides which month ends fall inside the range. The month is what the person really has in mind, and it is the one form they cannot type.

A month is not a single date, so the two options have to read it differently. If "09/2027" in `--hasta` became 01/09/2027, the end of September would fall outside the range, and the person would lose the very month they named. In `--desde` the first day is right, because the first month end on or after it is that of the month given. I therefore let each call say which end of the month it wants through a small enum, `Extremo`. A bool would work too, but `true` at the call would not tell a reader which end it means.

I considered trying `Fecha::leer` first and falling back to the month only when it fails. That accepts the same texts, but it leaves "13/2027" with a message about dd/mm/aaaa, a form the person was not using. Checking the shape first separates the two cases. Two digits, a slash and four digits is a month and gets its own message, while every other text follows the present path and keeps the present wording. The digits have to be checked as well as the slash, because "12/1/27" also has seven characters with a slash in third place and is plainly an attempt at a full date.

I do not want a second set of rules for what a valid month or year is. Putting "01/" in front of the text gives a full date, and `Fecha::leer` already refuses an impossible one. For the last day I take the first of the following month through `Fecha::desdeAMD` and subtract one day. That function documents that month 13 is January of the next year, so December needs no branch, and leap years come from the calendar instead of a table of month lengths.

With `--desde 03/2027` and `--hasta 09/2027`, the present lines throw at the first option and the command ends with status 2. With the new ones `desde` is 01/03/2027 and `hasta` is 30/09/2027, and those two dates go on to the rest of the function. For "13/2027" in `--desde` the status is still 2, but the text becomes `El mes de --desde "13/2027" no es un mes válido con la forma mm/aaaa.`

The check that `hasta` is not earlier than `desde` needs no change, since it compares the dates already resolved. The same month in both options gives its first and last day, which is a valid range covering one month end. A full date in one option and a month in the other also works: 15/03/2027 with "03/2027" in `--hasta` compares 15 March with 31 March and passes. "05/2027" followed by "03/2027" compares 1 May with 31 March and is refused with the existing sentence, which is still true.

A test should pin down the last day where it is easiest to get wrong: "02/2028" in `--hasta` must behave exactly like 29/02/2028, and "12/2027" like 31/12/2027. It should also cover "00/2027" and "13/2027" in each option, with status 2 and the option's name in the message, and confirm that "12/1/27" still gets the message about dd/mm/aaaa. Comparing the output of a month with that of its full date avoids fixing any pension figure.

Nothing changes in the signature of `Explorar` or in the fields it receives, so the command line's main program goes on passing its options as before. The comment beside those fields in `OpcionesExplorar` mentions only dd/mm/aaaa, and the command's help text probably does too, so both are worth updating separately. It also has to be checked that the option parser does not validate the date's form before `Explorar` sees it.

@@ -5,6 +5,8 @@
  * calculation before the exploration proper. The writers receive the finished exploration, so no
  * refusal of the input comes after output has begun. Bad input is thrown as a Refusal from
  * wherever it is found, and Explorar turns it into the message and the exit status.
+ * The two ends of the range are dates (dd/mm/aaaa) or whole months (mm/aaaa): a month counts from
+ * its first day in --desde and up to its last day in --hasta.
  */
 #include "cli/explorar.h"
 
@@ -34,8 +36,33 @@
     std::string mensaje;
 };
 
-Fecha fechaOpcion(const std::string& texto, const char* opcion) {
+// The day that stands for a month given whole: the first where the range begins, the last where
+// it ends, so that the month named is always inside the range.
+enum class Extremo { PrimerDia, UltimoDia };
+
+// Only the shape mm/aaaa: two digits, a slash and four digits. "13/2027" has it too; whether the
+// month exists is for mesOpcion to say. "12/1/27" is as long but has not, and is read as a date.
+bool tieneFormaDeMes(const std::string& texto) {
+    static constexpr const char* kDigitos = "0123456789";
+    return texto.size() == 7 && texto.find_first_not_of(kDigitos) == 2 && texto[2] == '/' &&
+           texto.find_first_not_of(kDigitos, 3) == std::string::npos;
+}
+
+Fecha mesOpcion(const std::string& texto, const char* opcion, Extremo extremo) {
+    // With a day in front the month is a full date, and Fecha::leer refuses the impossible ones.
+    const auto primero = Fecha::leer("01/" + texto);
+    if (!primero) throw Refusal{2, std::string("El mes de ") + opcion + " \"" + texto +
+                                       "\" no es un mes válido con la forma mm/aaaa."};
+    if (extremo == Extremo::PrimerDia) return *primero;
+    // The day before the first of the next month. Month 13 rolls over to January of the next
+    // year, so December needs no case of its own.
+    return Fecha::desdeAMD(primero->ano(), primero->mes() + 1, 1) - 1;
+}
+
+// An empty text gives the empty date, which leaves that end of the range to the exploration.
+Fecha fechaOpcion(const std::string& texto, const char* opcion, Extremo extremo) {
     if (texto.empty()) return {};
+    if (tieneFormaDeMes(texto)) return mesOpcion(texto, opcion, extremo);
     const auto f = Fecha::leer(texto);
     if (!f) throw Refusal{2, std::string("La fecha de ") + opcion + " \"" + texto +
                                  "\" no es una fecha válida con la forma dd/mm/aaaa."};
@@ -172,8 +199,9 @@
 
 int Explorar(const OpcionesExplorar& o, std::ostream& out, std::ostream& err) {
     try {
-        const Fecha desde = fechaOpcion(o.desde, "--desde");
-        const Fecha hasta = fechaOpcion(o.hasta, "--hasta");
+        // The same month in both options is a valid range: from its first day to its last.
+        const Fecha desde = fechaOpcion(o.desde, "--desde", Extremo::PrimerDia);
+        const Fecha hasta = fechaOpcion(o.hasta, "--hasta", Extremo::UltimoDia);
         const explorador::RellenoAnadidos relleno = rellenoOpcion(o.relleno);
         if (!desde.vacia() && !hasta.vacia() && hasta < desde)
             throw Refusal{2, "La fecha de --hasta es anterior a la de --desde."};
